When the launcher asks for a console screen larger than the display can show, Windows refuses the window size, and the window stays at its earlier, shrunken size. It should instead open as large as the display allows, so players see as much of the launcher as fits.

resizeScreen first sets the window to small, then gives the buffer its new size, and finally asks for the full window. The result of that last SetConsoleWindowInfo call is ignored. The console API refuses a window that exceeds what the display can hold at the current font, and it does so outright rather than trimming the rectangle. After a refusal the window therefore keeps the rectangle in small, which is probably no larger than the one the player started with, even if the display has room for more.

The remedy is to check that result and, on a refusal, ask GetLargestConsoleWindowSize for the limit, trim Right and Bottom to it and try once more. Trimming before the first attempt would also work, but it would make every resize depend on the reported limit, including those the console accepts today. Trying the full window first leaves these accepted requests alone. The buffer keeps the requested size, because resize reports info.dwSize to the screen model and the launcher's layout probably relies on getting the rows and columns it asked for.

Take cols = 120 and rows = 50 on a display with room for 100 x 40. At present the window {0, 0, 119, 49} is refused and the window stays at {0, 0, w - 1, ht - 1}. With the retry, Right becomes 99 and Bottom becomes 39, so the top left 100 x 40 cells are shown while rows and cols still come back as 50 and 120 if the buffer accepted them. A request for 80 x 25 on the same display is accepted at the first call and returns there.

The limit is counted from window.Left and window.Top, so a rectangle that does not start at the origin keeps its corner. GetLargestConsoleWindowSize returns zeros when it fails, and then the window is left as it is. A test should request a screen beyond the reported limit and check that the window reaches that limit while the buffer has the requested size. The comment in resize also has to separate the window from the buffer size that the model takes.

@@ -85,6 +85,13 @@
     SMALL_RECT small{0, 0, (SHORT)(w - 1), (SHORT)(ht - 1)};
     SetConsoleWindowInfo(h, TRUE, &small);
     SetConsoleScreenBufferSize(h, size);
+    if (SetConsoleWindowInfo(h, TRUE, &window)) return;
+    // The console refuses a window larger than the display has room for, and leaves the small one:
+    // then as much of the window as there is room for, from the same top left cell.
+    COORD most = GetLargestConsoleWindowSize(h);
+    if (most.X <= 0 || most.Y <= 0) return; // the console cannot say
+    window.Right = std::min<SHORT>(window.Right, window.Left + most.X - 1);
+    window.Bottom = std::min<SHORT>(window.Bottom, window.Top + most.Y - 1);
     SetConsoleWindowInfo(h, TRUE, &window);
 }
 
@@ -309,8 +316,9 @@
     Console& c = con();
     if (!ready()) return;
     resizeScreen(c.out, COORD{(SHORT)cols, (SHORT)rows}, SMALL_RECT{0, 0, (SHORT)(cols - 1), (SHORT)(rows - 1)});
-    // The console may refuse (a screen too small for the window, a host that sizes it itself):
-    // the model takes what it got.
+    // A display too small for the whole window shows the top left part of the buffer, which keeps
+    // its size all the same. The console may still refuse that size (a host that sizes it itself):
+    // the model takes the size the buffer got.
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!screenInfo(c.out, info)) return;
     rows = info.dwSize.Y;
